eval_in_page waits for its node driver without any limit. When a page never answers, for example because an awaited promise never settles, the end-to-end test can hang until something outside kills it, and nothing says which page was silent. I want to be able to set VB_EVAL_TIMEOUT_MS in the test's environment to a number of milliseconds. A call that gets no complete answer in that time should then end its driver and return a timeout error naming the page. A malformed value should be an error. Unset or empty, calls wait as they do today.

In eval_in_page the parent reads the driver's answer in a loop around a blocking read on out[0], and that loop ends only when read returns 0 or an error. After it comes a waitpid on child with no options, which blocks as well. The function therefore takes exactly as long as the node process chooses to take, and the test that called it has no say in the matter.

The header promises the value of an awaited promise, so an expression whose promise never settles is an ordinary way to get stuck. The driver script may have some limit of its own, which still has to be checked, but nothing in this function relies on one. A node process that stalls for any other reason, say while connecting to the inspector, has the same effect on the reader.

stop_program, in the same file, already treats a stubborn process properly. It sends SIGTERM, polls waitpid with WNOHANG through wait_for for 5 s, and only then uses SIGKILL followed by a blocking waitpid. The driver deserves the same treatment, without the SIGTERM, since it probably has nothing worth saving. I move the waiting, killing and reaping into one helper, reap_within, and let stop_program call it with 5s, so that its signals and its grace period stay as they are.

The limit has to be optional, and its default has to be no limit. Some tests may evaluate expressions that legitimately wait a long time for the page, and a number I pick here could break them on a slow or sanitized build. The signature of eval_in_page is declared in the header with three parameters, and I want that to stay untouched. An environment variable fits: a developer or a CI job sets VB_EVAL_TIMEOUT_MS once and every call in the run obeys it, without any test being rewritten.

I considered having the driver script enforce the limit, because it could then report the timeout as its own JSON error. That would not help when node itself hangs before the script runs, and the parent would still block in read. Enforcing the limit in the parent covers both cases, since it depends only on the pipe and the process id.

wait_for alone is not enough for the reading part. Polling for the child's exit before reading would bring back the problem that the present comment warns about: a long answer fills the pipe and blocks the child for ever. So the read loop stays ahead of the reaping, and when there is a deadline each read is preceded by poll with the time that is left. Without a deadline the helper goes straight to read, as the loop does now.

The deadline must be checked on every round and not just when poll reports silence. A driver that keeps writing would otherwise keep the descriptor ready and outlive any limit. read_to_end therefore computes time_left first and gives up once it is zero or less. If a signal interrupts poll, it goes round again with the remaining time, because falling through to a blocking read at that point could overshoot the deadline. time_left rounds up to whole milliseconds, so the last fraction is spent sleeping in poll instead of spinning with a zero timeout.

Take VB_EVAL_TIMEOUT_MS set to 2000, a page argument of "main" and an expression that awaits new Promise(() => {}). Under the present lines read blocks for as long as the driver stays silent, and the test hangs with it. Under the new lines poll waits for up to 2000 ms in total, read_to_end returns false, the driver is killed and reaped, and the caller gets Errc::timeout with the message "no answer from page main within 2000 ms". If the driver had written part of an answer or a warning to its standard output, that text follows after "; driver said: ", because it is probably the best hint about what went wrong.

A quick expression shows the other side. If the driver writes {"ok":7} and exits, both versions collect that text, parse it and return parsed["ok"], which is 7. With a limit set there can be a small delay, because the exit is noticed through wait_for, which polls every 100 ms, so a driver that has closed its output but is not yet reapable costs one such interval. Without a limit I keep the plain blocking waitpid and thus add no delay for runs that do not use the variable.

There is an in-between case: the driver closes its output after a full answer, but does not exit. The answer is complete at that point, so I do not want to throw it away. reap_within waits for the rest of the time and then kills the process, and the text is parsed as usual. Only an output that has not ended by the deadline counts as a timeout. When the deadline has already passed, the remaining time is zero or negative, and wait_for should then ask once and return, so the kill follows without a further wait.

The value itself needs strict reading. Someone who writes "30s" expects a limit, and ignoring the text would silently give them the unbounded wait they wanted to avoid. Reading it as 30 would be worse, since nearly every call would then fail after 30 ms. So eval_timeout requires from_chars to consume the whole text and the number to be above 0, and otherwise returns Errc::invalid with a message that quotes the value. For "30s" that reads: VB_EVAL_TIMEOUT_MS must be 1 to 2147483647 milliseconds, not "30s". An empty value counts as unset, which is convenient for a CI file that always exports the variable.

I read the variable at the start of each call, before the pipe is made, so a bad value returns early with no descriptors to close and no child to reap. The clock also starts there, which means that node's own start-up counts towards the limit. That is the honest measure for a caller, but it does mean that very small values mostly measure how fast node starts, and the comment should say so.

Killing the driver does not undo anything in the page. The expression may go on running in the program under test after the timeout is returned, and a test that carries on should keep that in mind. Most tests will probably treat the error as fatal and call stop_program, which still ends the program as before.

A test should pin down four things: a promise that never settles gives Errc::timeout within roughly the set time, and its message contains the page argument; an answer longer than the 4096-byte buffer still arrives whole with a limit set; "30s", "0" and "-5" each give Errc::invalid; and an unset or empty variable leaves an ordinary evaluation returning its value. After the timeout case it is also worth checking that no child process remains to be reaped, since a leftover zombie would show that the kill path skipped its waitpid.

@@ -3,18 +3,25 @@
  * and ends it. start_program returns the process id that stop_program later signals and reaps. In
  * between, eval_in_page passes the inspector address to a separate node script and reads its JSON
  * answer from a pipe. The functions share no state, so the caller keeps both values.
+ *
+ * VB_EVAL_TIMEOUT_MS in the test's own environment bounds each eval_in_page call; without it a
+ * call waits for as long as the node script runs.
  */
 #include "program_run.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +30,61 @@
 namespace vb::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kEvalTimeoutEnv = "VB_EVAL_TIMEOUT_MS";
+
+// The time one evaluation may take; none when the variable is unset or empty. Any other text that
+// is not a positive number is an error, so a mistyped limit does not pass for no limit.
+Result<std::optional<std::chrono::milliseconds>> eval_timeout() {
+  const char* set = std::getenv(kEvalTimeoutEnv);
+  if (!set || !*set) return std::optional<std::chrono::milliseconds>{};
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || stop != text_end || ms <= 0)
+    return fail(Errc::invalid, std::string(kEvalTimeoutEnv) + " must be 1 to 2147483647 milliseconds, not \"" +
+                                   set + "\"");
+  return std::optional(std::chrono::milliseconds(ms));
+}
+
+// Rounded up, so that poll sleeps through the last fraction of a millisecond.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends to |text| what |fd| gives until its end; false when |deadline| passes first.
+bool read_to_end(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    if (deadline) {
+      // Checked on every round: a writer that never pauses must not outlive the deadline.
+      const auto left = time_left(*deadline);
+      if (left <= 0ms) return false;
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps |pid|, which is killed when it has not ended within |timeout|.
+void reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+}  // namespace
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -103,15 +165,17 @@
   // kill() takes 0 and negative ids as groups of processes, and a failed start_program returns -1.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  reap_within(pid, 5s);
 }
 
 Result<nlohmann::json> eval_in_page(const std::string& inspector, const std::string& page,
                                     const std::string& expression) {
+  const auto setting = eval_timeout();
+  if (!setting) return fail(setting.error());
+  const auto timeout = *setting;
+  // The clock starts before the fork, so node's own start counts towards the limit.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   int out[2];
   if (::pipe(out) != 0) return fail(Errc::io, "pipe");
   const pid_t child = ::fork();
@@ -131,13 +195,22 @@
   }
   ::close(out[1]);
   std::string text;
-  char buf[4096];
   // Read to the end before waitpid: a long answer could otherwise fill the pipe and block the
   // child for ever.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const bool complete = read_to_end(out[0], deadline, text);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (deadline) {
+    // A driver that has answered in full but lingers is killed too; its answer still counts.
+    reap_within(child, time_left(*deadline));
+  } else {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+  if (!complete) {
+    std::string message = "no answer from page " + page + " within " + std::to_string(timeout->count()) + " ms";
+    if (!text.empty()) message += "; driver said: " + text;
+    return fail(Errc::timeout, message);
+  }
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return fail(Errc::parse, "driver said: " + text);
   if (parsed.contains("error")) return fail(Errc::internal, parsed["error"].dump());
